The test of a failed temporary-file write lowers the file size limit to 16 bytes and ignores SIGXFSZ, but it undoes this only when it runs straight through. If the limit cannot be set, the signal stays ignored. If the operation throws something other than an `Error`, both settings stay in force, and later tests in the same process fail for no reason of their own. The FIFO test leaks its reader in the same way. Both tests should clean up however they end, and the write test should also show that the same write succeeds once the limit is gone.

`AFailedWriteRemovesTheTemporaryFile` changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with plain statements after the operation, so the restoration happens only if control reaches those statements. There are two ways in which it does not.

The first is the `ASSERT_EQ` on `setrlimit`. By then `std::signal(SIGXFSZ, SIG_IGN)` has already run, and a failing `ASSERT_EQ` returns from the test at once. The existing comment knows about this danger, but it speaks only of the assertions on the error further down. The assertion that sits between changing the handler and restoring it has exactly the problem the comment describes.

The second is an exception. `failure_of` catches `const Error&` and nothing else, while `block_on` rethrows whatever the task ended with. If the task ends with `std::bad_alloc`, for example, it leaves `failure_of` and then the test body, and both restoring calls are skipped. GoogleTest normally catches such an exception, reports it and goes on with the next test, which then runs with a limit of 16 bytes. A later test that writes a file of 20 bytes gets only 16 of them onto the disk and then sees EFBIG. The log would show a row of failures whose cause lies in an earlier test.

The FIFO test has a smaller case of the same pattern. It opens `reader`, runs `failure_of`, compares the chain and then calls `::close(reader)`. An exception of another type skips the close, so the descriptor stays open for the rest of the process. That is less harmful than a leaked limit, but the cause is the same and so is the cure.

I want a scope object whose destructor does the restoring, because that covers the normal end, the early return and the exception together. The test support code already handles the umask this way with `UmaskScope`, so the style is familiar. Adding a `catch (...)` to `failure_of` would be the other option. It would deal with the exception but not with the early return, and it would turn unexpected exceptions into placeholder errors, which hides what went wrong. I leave its behaviour alone and say in its comment that other exceptions pass through, since that is what a caller has to know.

The new class, `FileSizeLimitScope`, stays in this file's unnamed namespace, because this is the only test here that needs it. Its constructor ignores the signal first and then lowers the soft limit, which keeps the order of the present code: at no moment is the limit low while SIGXFSZ can still end the process. The destructor goes the other way, limit first and handler second. A constructor cannot contain an `ASSERT_` macro, because those return from the enclosing function with a value-less expression that constructors do not accept. So the object records whether the limit was lowered, and the test asserts on `lowered()`. The check on `setrlimit` is kept in that form, and a failing `getrlimit`, whose result is ignored today, now fails the same assertion.

One edge case needs care in the destructor. If `getrlimit` fails, `old_` is still all zeros, and passing that to `setrlimit` would set both the soft and the hard limit to zero, which an unprivileged process could not raise again. The destructor therefore restores the limit only when `lowered_` is true. The handler is put back in every case, since it is always replaced.

`Error` has no default constructor, and the error has to outlive the scope so that it can be examined with the old limit back in place. I declare `e` with a placeholder text before the block and assign to it inside, the way other tests here reuse `e`. The assertions on the chain then run outside the block, so their output is not subject to the limit. For the reader I take `UniqueFd` from `tools/sys.hpp`, which closes its descriptor when it ends. I include that header directly, although `file_ops.hpp` already brings it in.

With the scope in place the test can also say more. Today it writes 4096 bytes under a limit of 16 and expects "File too large (os error 27)" and an empty directory. Nothing in it shows that the limit is really gone afterwards. After the block I write the same 4096 bytes to the same target again. If the limit were still 16, this call would throw; with the old limit back it gives the path of a temporary file, and reading that file must return all 4096 bytes. This pins down the restoration and shows that the limit alone made the first attempt fail.

The second write has to come after the check that the directory is empty, because it leaves a temporary file there on purpose. `TempDir` removes that file with everything else at the end of the test. The existing expectations on the number of messages, on both texts and on the empty directory stay as they are, and so do the reader's open flags and the expected "not a regular file" chain in the FIFO test.

@@ -17,6 +17,7 @@
 #include "error.hpp"
 #include "runtime.hpp"
 #include "system/setup/config/file_ops.hpp"
+#include "tools/sys.hpp"
 
 #include "../../../tools/files/files_support.hpp"
 
@@ -32,7 +33,9 @@
 Error failure_of(runtime::Task<T> task)
 {
     // block_on runs the task to its end and rethrows its exception here, where it is caught and
-    // returned as a value, so that a test can look at message, kind and chain separately.
+    // returned as a value, so that a test can look at message, kind and chain separately. An
+    // exception of any other type passes through, so a test that changes the state of the process
+    // around this call must undo it in a destructor.
     try {
         block_on(std::move(task));
     } catch (const Error& e) {
@@ -46,6 +49,37 @@
 
 // The messages from the outermost to the innermost: first what was attempted, then the cause.
 std::vector<std::string> chain_of(const Error& e) { return e.chain(); }
+
+// Lowers the file size limit of the process for a scope. Writing past the limit also raises
+// SIGXFSZ, which ends the process by default; ignoring it turns the excess into an ordinary EFBIG
+// error.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered, so the old value can be restored without privileges.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_ {};
+    bool lowered_ = false;
+};
 
 } // namespace
 
@@ -154,22 +188,15 @@
 {
     TempDir dir;
     std::string target = dir / "big";
-    // A file size limit makes the write fail with EFBIG after the file was created.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit also raises SIGXFSZ, which ends the process by default. Ignoring it
-    // turns the excess into an ordinary EFBIG error.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the old value can be restored without privileges. With 16
-    // bytes allowed, the 4096 bytes below cannot be written in full.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Error e = failure_of(fo::write_temp_file(target, std::string(4096, 'x'), 0644));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are restored before the error is examined, because a failing ASSERT_EQ
-    // returns at once and would leave them in force for later tests.
-    std::signal(SIGXFSZ, old_handler);
+    const std::string content(4096, 'x');
+    Error e("the write was not attempted");
+    {
+        // With 16 bytes allowed, the content cannot be written in full: the write fails with EFBIG
+        // after the file was created.
+        FileSizeLimitScope limit(16);
+        ASSERT_TRUE(limit.lowered());
+        e = failure_of(fo::write_temp_file(target, content, 0644));
+    }
 
     ASSERT_EQ(e.chain().size(), 2u);
     EXPECT_EQ(e.message(), "Failed to write temporary file");
@@ -177,6 +204,10 @@
     // The file had already been created when the write failed, so an empty directory shows that it
     // was removed again.
     EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // The same write succeeds after the scope, so the limit alone made it fail and is gone again.
+    std::string temp = block_on(fo::write_temp_file(target, content, 0644));
+    EXPECT_EQ(read_file(temp), content);
 }
 
 TEST(ReplaceFile, RenamesOverTheTargetWithTheExactMode)
@@ -298,11 +329,10 @@
         // Without O_NONBLOCK this open would wait for a writer. Once a reader exists, the
         // non-blocking open for writing succeeds, so the refusal has to come from the check of the
         // file type.
-        int reader = ::open((dir / "home/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        tools::sys::UniqueFd reader(::open((dir / "home/fifo").c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.get(), 0);
         e = failure_of(fo::write_file(dir / "home/fifo", "owned", 0644));
         EXPECT_EQ(chain_of(e), (std::vector<std::string>{"Failed to open " + (dir / "home/fifo"), "not a regular file"}));
-        ::close(reader);
     }
 
     // Both the link and the second name lead to this file, so its content and mode would show a
